When a client test against the fake account service fails, the service gives no hint of what it received. A request to a wrong path gets a bare 404. A missing Authorization header, an unknown user and a wrong password all just leave the request unauthorized. A configured fault is applied silently.

Please let a developer switch on diagnostic output that says, for each request, what was asked, whether and why authorization failed, which fault and delay applied, and which message went back. It should be off by default, show no passwords or other query values, and leave the replies unchanged.

The fake service decides a lot about each request without saying anything. In `handle`, a path that differs from `ServicePath` returns 404 at once. In `checkAuthorization`, an unusable header leads to an early return, and any other failure ends as `authorized` being false. The fault switch then picks a body by the object name. When a window test fails, the developer sees only the client's side and has to step through the service to learn which branch was taken.

Authorization is the least clear part. The present condition joins `users.contains(request->user)` and the cipher comparison into one boolean, so a misspelt user name and a wrongly enciphered password give the same result. A missing header and one that is not Basic credentials are just as hard to tell apart. The client probably gets the same refusal in all these cases, and that is right for a service, so the distinction belongs in diagnostics and not in the reply.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write everything with `qCDebug`. Plain `qDebug` would add lines to every test run, and most runs have no use for them. With the category, output stays quiet until someone sets `QT_LOGGING_RULES`, and the stream arguments are not evaluated while it is disabled. That matters for the reply message, which I get by parsing the body again. `VoraServer` already keeps a `log` list, but a test has to inspect that list deliberately, and `Logged` has no member for the fault or the reply.

Two examples show the difference. For a GET of `/vora/v0/index.php?object=account`, `request.path.left(mark)` is `/vora/v0/index.php`, which lacks the trailing slash of `ServicePath`. Today this returns 404 with the body "Not Found" and nothing else. With the new lines the reply is the same, but the output also names the method and `/vora/v0/index.php`, so the missing slash is easy to spot. If user `anna` exists and the client sends a cipher that does not match hers, `authorized` is false both before and after, but now a line says that the password is wrong for user "anna". If `anna` does not exist, the line says that the user is unknown instead.

The output must not contain secrets, even in a test, because logs get copied around. Query items can carry passwords and hub keys, so I print only their names, through a small helper. For the same reason the 404 line prints the path up to the question mark and not the query, and the authorization lines print the user but not `cipherSent`. From the body I take only the `message` member, not the account data.

`Fault` is a plain enum class without a meta-object, so `QDebug` cannot print its names. Giving it one would mean changing the header, so a switch in the anonymous namespace turns each value into text. The switch has no default label, which lets the compiler warn if a fault is added later without a name. In `handle` I keep the looked-up fault in a local variable, so the switch and the summary line use the same value.

Some replies have no message to show. The HTML body of `NotJson` does not parse, `EmptyObject` has no members, and `NeverAnswer` leaves the body empty. In each case the lookup gives an empty string, and the fault name on the same line explains why. An unknown user is also not always a mistake, since creating an account probably sends a name that does not exist yet. I therefore word that line as a statement about the header and not as a refusal.

Status, body and delay are computed as before, so the existing tests should pass without changes. If a test is wanted for the diagnostics, it should enable the category through `QLoggingCategory::setFilterRules` and expect the unknown-user and wrong-password lines with `QTest::ignoreMessage`. It should also check that a password sent in the query does not appear in the output.

@@ -5,9 +5,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Quiet by default. QT_LOGGING_RULES="tev.tests.voraserver.debug=true" shows how each request was
+// read and answered.
+Q_LOGGING_CATEGORY(lcVoraServer, "tev.tests.voraserver", QtWarningMsg)
+
+const char* faultName(VoraServer::Fault fault)
+{
+    switch (fault) {
+    case VoraServer::Fault::None: return "None";
+    case VoraServer::Fault::NotJson: return "NotJson";
+    case VoraServer::Fault::EmptyObject: return "EmptyObject";
+    case VoraServer::Fault::Refuse: return "Refuse";
+    case VoraServer::Fault::RefuseSilently: return "RefuseSilently";
+    case VoraServer::Fault::WrongMessage: return "WrongMessage";
+    case VoraServer::Fault::NeverAnswer: return "NeverAnswer";
+    }
+    return "unknown";
+}
+
+QStringList itemNames(const VoraServer::Logged& request)
+{
+    // Names only: the values include passwords and hub keys, which do not belong in the output.
+    QStringList names;
+    for (const auto& item : request.items)
+        names.append(item.first);
+    return names;
+}
 
 const QString ServicePath = QStringLiteral("/vora/v0/index.php/");
 
@@ -138,11 +166,18 @@
 
 void VoraServer::checkAuthorization(const QByteArray& header, Logged* request) const
 {
-    if (!TestHttpsServer::basicCredentials(header, &request->user, &request->cipherSent))
+    if (!TestHttpsServer::basicCredentials(header, &request->user, &request->cipherSent)) {
+        qCDebug(lcVoraServer) << (header.isEmpty() ? "Authorization header is missing or empty"
+                                                   : "Authorization header holds no Basic credentials");
         return;
+    }
     // The sent cipher is compared with the stored one exactly. Without a parsable header,
     // authorized stays false.
     request->authorized = users.contains(request->user) && users.value(request->user).cipher == request->cipherSent;
+    if (!users.contains(request->user))
+        qCDebug(lcVoraServer) << "Authorization names the unknown user" << request->user;
+    else if (!request->authorized)
+        qCDebug(lcVoraServer) << "Authorization has a wrong password for user" << request->user;
 }
 
 TestHttpsServer::Response VoraServer::handle(const TestHttpsServer::Request& request)
@@ -150,8 +185,10 @@
     // With no "?", mark is -1 and left(-1) returns the whole path, so "/vora/v0/index.php/" alone
     // still matches.
     const int mark = request.path.indexOf('?');
-    if (request.path.left(mark) != ServicePath)
+    if (request.path.left(mark) != ServicePath) {
+        qCDebug(lcVoraServer) << "404, not the service path:" << request.method << request.path.left(mark);
         return {404, "Not Found", true, -1};
+    }
     Logged logged;
     logged.method = request.method;
     logged.rawQuery = mark < 0 ? QString() : request.path.mid(mark + 1);
@@ -168,7 +205,8 @@
     TestHttpsServer::Response response{200, QByteArray(), true, -1};
     // Objects with no delay get 0. Delays apply to faulted replies as well.
     response.delayMs = delaysMs.value(logged.object);
-    switch (faults.value(logged.object, Fault::None)) {
+    const Fault fault = faults.value(logged.object, Fault::None);
+    switch (fault) {
     case Fault::None: response.body = answer(logged); break;
     case Fault::NotJson: response.body = "<html>Service unavailable</html>"; break;
     case Fault::EmptyObject: response.body = "{}"; break;
@@ -178,6 +216,11 @@
     // The body stays empty because nothing is sent.
     case Fault::NeverAnswer: response.neverAnswer = true; break;
     }
+    // Bodies without a message, such as those of some faults, show an empty reply here.
+    qCDebug(lcVoraServer) << logged.method << logged.object << itemNames(logged) << "user" << logged.user
+                          << "authorized" << logged.authorized << "fault" << faultName(fault)
+                          << "delay ms" << response.delayMs << "reply"
+                          << QJsonDocument::fromJson(response.body).object().value("message").toString();
     return response;
 }
 
